When an element file is read again, or what was known about it becomes useless, nothing says why. A user who waits on a large file cannot tell whether the file was new, had changed or had been pushed out by other files. A file with one short line looks like a well-formed one, and a failed read shows only as a failure value. Please add diagnostics that tell why a file is read, how long the reading takes, which line breaks the record layout, where a read fails and when knowledge is forgotten. They should be silent by default, and results must stay as they are.

ElementKnowledge::Of either finds a kept entry whose identity_ equals now, or reads the file. At present the loop skips an empty slot and an entry with another identity in the same condition, so the function itself loses the reason for the reading. A file that was never read and a file that grew by one record both arrive at Read without a trace. On a large file that reading is the expensive step, so its cause is the first thing a maintainer wants to know.

Read has a similar blind spot. It sets an atomic flag to false as soon as one reader meets a line that is not one record, and later copies the flag into isRegular_. The flag says that something is wrong but not where. This matters because, by the header's contract, a change to a file whose lines and records are not the same thing makes all knowledge be forgotten. One short line therefore probably costs a full reading after each change.

Failures are just as quiet. readPart returns the bool of ForEachLine, the parts are combined, and Read returns false. Of then returns nullptr, and the tool's counting command gets -1 for a file it could not read. Neither value says how far the reading came. ReadKeys is the most misleading case: when the fresh positions differ from positions_, it leaves keys_ alone and returns whether the sizes match, and Find probably turns a false into -1, which also means that there is no such object.

I use Qt's categorized logging, because the program already builds on Qt and a category can be turned on by a logging rule without a new option. The category is vyn.elements.knowledge with QtInfoMsg as its threshold, so its debug messages are off until a rule enables them. I make every message a debug message, including those about failures. Callers already receive nullptr, false or -1 and decide what the user sees; a warning that prints by default would add text to the error output of the command-line tool.

FileIdentity holds no path, and DiskFile does not offer one either, so the messages name a file by its number and device. A small stream operator does this in one place. It leaves the size out deliberately: readPart asks the DiskFile for OpenedIdentity(), and the size in it dates from the opening and may be outdated once the owner has written to the file. Where a size is useful, the message in Of prints it explicitly.

In Of, I separate the empty slot from the entry with another identity. For the latter I remember the first one for which IsSameFile(now) holds. The entry used last stands first in Kept(), so this is the most recent knowledge of that file. The pointer to its identity_ is used before Read and KeepFirst run, while the kept entries are untouched. If there is no such entry, the message says that nothing is known of the file.

Take a file of 100 records, which is 41,700 bytes, that was read once and then got one more record from another program. Its size is now 42,117 bytes. The present lines fail the identity comparison and call Read silently. The new lines do the same reading, but first say that the file has to be read because it changed from 41700 to 42117 bytes, and how many nanoseconds lie between the two times of change. When both sizes are equal, that time difference is the explanation, since size and time are the only other members of the identity.

I do not log a hit. Of may be called often for one file, and a line for each call would bury the readings that matter. An enabled log without a reading message already shows that kept knowledge was used. I do log the entry that loses its slot: a freshly read file is not in the array yet, so KeepFirst overwrites the last slot, and whatever stands there has to be read again next time. A forgotten entry in that slot is left out, because its identity is already empty.

For the record layout, I replace the atomic flag with one OddLine per reader, holding the position and length of the first line in that reader's part that is not one record. Each reader writes only its own element, so no atomic is needed, and the vector is sized in prepare before any reader starts. The parts follow one another in the file, so the first element with a length other than 0 is the first such line of the whole file. isRegular_ is still true only when the size is a multiple of kElementRecordSize and no reader noted a line.

Suppose the third line of that 100-record file has only 256 bytes. The file then has 41,539 bytes, and the line begins at byte 834. Today isRegular_ becomes false and nothing else is known. With the change isRegular_ is false as well, and the log names byte 834 and 256 bytes. A last line of 417 bytes without a newline is also noted, which is why the message speaks of a record with its newline and not just of a length. If every line is a record but the size has a remainder, the file probably changed while it was being read, and a separate message gives the excess bytes.

In readPart I keep the end of the last line that was handled in a local variable. When ForEachLine returns false, the message gives that byte and the number of the part. The failing read may begin somewhat later, inside a line that was not complete yet, so the text says that the file cannot be read past that byte. The message can come from a reader's thread, which Qt's logging allows; a message handler installed by the program has to be safe for that too.

ReadKeys keeps its condition and its return value. The other branch now tells whether the second reading failed or the objects begin elsewhere, and gives the number of objects known and read. Since Find may try again on its next call, the message can repeat, and that is useful: each repetition stands for another reading of the whole file.

Forget can be called again after everything is already forgotten, for instance when an import goes on adding objects. I therefore log only while isForgotten_ is still false, and before identity_ is cleared, because afterwards the message would name file 0 on device 0. The message says whether lines and records were the same. If they were, the irregular layout is not the reason, and one has to look at the owner, since the element file also calls Forget directly.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and read a file with a 256-byte third line; it should find byte 834 in the text. A second test should read a file, append a record and ask again, expecting both sizes. A third should call Forget twice and expect one message. With the category left at its default, the same calls should produce no message, and object counts and positions should match those of today.

@@ -10,18 +10,38 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <future>
 #include <limits>
 #include <numeric>
 #include <thread>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "elements/element_record.h"
 #include "elements/line_scan.h"
 
 namespace vyn {
 namespace {
+
+/// Tells why files are read, how long that takes and when what was known is of no use any more.
+/// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(KnowledgeLog, "vyn.elements.knowledge", QtInfoMsg)
+
+/// A file as the messages name it; its path is not known here.
+QDebug operator<<(QDebug debug, const FileIdentity& identity) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "file " << identity.number << " on device " << identity.device;
+  return debug;
+}
+
+/// A line that is not one record; a length of 0 stands for none.
+struct OddLine {
+  std::int64_t position = 0;
+  std::size_t length = 0;
+};
 
 /// The file that is changed, the one that is imported, and one more of each kind.
 using KeptFiles = std::array<std::shared_ptr<ElementKnowledge>, 4>;
@@ -82,11 +102,19 @@
   for (std::int64_t i = 0; i < readers; ++i) begins.push_back(NextLine(file, size / readers * i));
   begins.push_back(std::numeric_limits<std::int64_t>::max());
   const auto readPart = [&](std::int64_t reader) {
-    return ForEachLine(file, begins[reader], [&](std::int64_t position, std::string_view line) {
-      if (position >= begins[reader + 1]) return false;
-      action(static_cast<std::size_t>(reader), position, line);
-      return true;
-    });
+    std::int64_t reached = begins[reader];
+    const bool isPartRead =
+        ForEachLine(file, reached, [&](std::int64_t position, std::string_view line) {
+          if (position >= begins[reader + 1]) return false;
+          action(static_cast<std::size_t>(reader), position, line);
+          reached = position + static_cast<std::int64_t>(line.size());
+          return true;
+        });
+    if (!isPartRead) {
+      qCDebug(KnowledgeLog) << file.OpenedIdentity() << "cannot be read past byte" << reached
+                            << "in part" << reader + 1 << "of" << readers;
+    }
+    return isPartRead;
   };
   std::vector<std::future<bool>> parts;
   for (std::int64_t i = 1; i < readers; ++i) {
@@ -120,15 +148,32 @@
                                                        const FileIdentity& now, Wanted wanted) {
   // A match on identity is moved to the front; the wanted kind is not compared, because Find reads
   // missing identifiers later.
+  const FileIdentity* before = nullptr;
   for (const auto& known : Kept()) {
-    if (!known || known->identity_ != now) continue;
+    if (!known) continue;
+    if (known->identity_ != now) {
+      // The one used last stands first, so the first match is the latest that was known.
+      if (before == nullptr && known->identity_.IsSameFile(now)) before = &known->identity_;
+      continue;
+    }
     const auto found = known;
     KeepFirst(found);
     return found;
   }
+  if (before == nullptr) {
+    qCDebug(KnowledgeLog) << now << "has to be read: nothing is known of it";
+  } else {
+    qCDebug(KnowledgeLog) << now << "has to be read: it changed from" << before->size << "to"
+                          << now.size << "bytes, with" << now.changedNs - before->changedNs
+                          << "ns between the times of change";
+  }
   auto knowledge = std::make_shared<ElementKnowledge>();
   knowledge->identity_ = now;
   if (!knowledge->Read(file, wanted)) return nullptr;
+  // New knowledge takes the last slot.
+  if (const auto& last = Kept().back(); last && !last->IsForgotten()) {
+    qCDebug(KnowledgeLog) << last->identity_ << "is no longer kept, to make room for" << now;
+  }
   KeepFirst(knowledge);
   return knowledge;
 }
@@ -144,21 +189,25 @@
 }
 
 bool ElementKnowledge::Read(const DiskFile& file, Wanted wanted) {
+  QElapsedTimer timer;
+  timer.start();
   std::vector<std::vector<std::int64_t>> positions;
   std::vector<std::vector<IdentifierKey>> keys;
-  // Atomic because every reader may clear it; a size that is no multiple of the record size is
-  // irregular from the start.
-  std::atomic<bool> isRegular = identity_.size % kElementRecordSize == 0;
+  // Each reader notes the first line of its own part that is not one record.
+  std::vector<OddLine> oddLines;
   const bool wantsKeys = wanted == Wanted::PositionsAndIdentifiers;
   const auto prepare = [&](std::size_t readers) {
     const std::size_t expected = identity_.size / kElementRecordSize / readers + 1;
     positions.resize(readers);
     keys.resize(readers);
+    oddLines.resize(readers);
     for (auto& part : positions) part.reserve(expected);
     for (auto& part : keys) part.reserve(wantsKeys ? expected : 0);
   };
   const auto learn = [&](std::size_t reader, std::int64_t position, std::string_view line) {
-    if (!IsOneRecord(line)) isRegular = false;
+    if (!IsOneRecord(line) && oddLines[reader].length == 0) {
+      oddLines[reader] = {position, line.size()};
+    }
     if (!BeginsObject(line)) return;
     positions[reader].push_back(position);
     if (wantsKeys) keys[reader].push_back(IdentifierKey::OfLine(line));
@@ -167,7 +216,21 @@
   Join(positions, positions_);
   if (wantsKeys) Join(keys, keys_);
   hasKeys_ = wantsKeys;
-  isRegular_ = isRegular;
+  // The parts are in file order, so the first line noted is the first one of the file.
+  const auto odd = std::find_if(oddLines.begin(), oddLines.end(),
+                                [](const OddLine& line) { return line.length != 0; });
+  // A size that is no multiple of the record size is irregular whatever the lines are.
+  const std::int64_t excess = identity_.size % kElementRecordSize;
+  isRegular_ = excess == 0 && odd == oddLines.end();
+  qCDebug(KnowledgeLog) << identity_ << "was read in" << timer.elapsed() << "ms:" << ObjectCount()
+                        << "objects" << (wantsKeys ? "with identifiers" : "without identifiers");
+  if (odd != oddLines.end()) {
+    qCDebug(KnowledgeLog) << identity_ << "has a line that is not one record of"
+                          << kElementRecordSize << "bytes with its newline: at byte"
+                          << odd->position << "with" << odd->length << "bytes";
+  } else if (excess != 0) {
+    qCDebug(KnowledgeLog) << identity_ << "has" << excess << "bytes more than whole records";
+  }
   return true;
 }
 
@@ -177,7 +240,14 @@
   // The keys are read into a separate object and taken only when its positions equal these, so
   // they cannot belong to a file that changed in between; true when there is one key per object.
   const bool isRead = fresh.Read(file, Wanted::PositionsAndIdentifiers);
-  if (isRead && fresh.positions_ == positions_) keys_ = std::move(fresh.keys_);
+  if (isRead && fresh.positions_ == positions_) {
+    keys_ = std::move(fresh.keys_);
+  } else {
+    qCDebug(KnowledgeLog) << identity_ << "gives no identifiers to find objects by:"
+                          << (isRead ? "its objects begin elsewhere now;" : "it cannot be read;")
+                          << positions_.size() << "objects known," << fresh.positions_.size()
+                          << "read";
+  }
   return keys_.size() == positions_.size();
 }
 
@@ -270,6 +340,12 @@
 }
 
 void ElementKnowledge::Forget() {
+  // Told once, while the identity still names the file; later changes may come here again.
+  if (!isForgotten_) {
+    qCDebug(KnowledgeLog) << identity_ << "is forgotten with" << ObjectCount() << "objects;"
+                          << (isRegular_ ? "its lines and records were the same"
+                                         : "its lines and records were not the same");
+  }
   isForgotten_ = true;
   identity_ = {};
 }
